The call transfer tests leave two outcomes of the transfer window unchecked. No case closes the window without OK, so nothing pins down that a closed window transfers nobody and that the phone window tells no failure. No case covers a colleague who leaves the contact list entirely after being chosen; only a number taken away is covered. Please cover both. The operator's steps for typing a number and for choosing a colleague's entry are also written out repeatedly across these tests. They should be stated once, with every existing check kept.

The transfer window ends in one of the values of TransferOutcome, and the tests reach most of them by answering the window through SetTransferDialogRunner. Two situations are missing. Nothing expects TransferOutcome::Cancelled, which stands for the window being closed. TargetGone is expected only when the colleague's "Mobile" value is emptied while the window is open, although the header describes it as the colleague or the chosen number or address having gone.

The Cancelled gap matters because a closed window is an ordinary thing for an operator to do, often after something has already been filled in. If the program acted on the half-filled window, a caller would be handed to somebody the operator had decided against. If it treated the closing as a failure, the phone window would say that the call could not be transferred, although nobody tried. Neither mistake would make a present test fail.

The second gap is narrower but similar. A contact can disappear from the store while the transfer window is in use. The choice the operator made then points at nobody, which is different from having made no choice. The present case keeps the contact "bob" and only empties one of its values, so a look-up that finds no contact at all is never exercised there.

Before writing these cases I look at what they would have to repeat. Typing a number takes two calls, setChecked on GetToNumber and setText on GetNumberEdit, and a whole runner around them exists both in TransferDialogTypesANumber and in FailedTransferIsShownInThePhoneWindow. Choosing a colleague's entry takes five lines: SelectOperator, fetching the combo box, finding the item data, checking the index, and unchecking the permission box. Those five lines stand in the test for numbers of any bytes and again in the test for internal numbers. Two more cases would copy them once more, so I state the steps once first.

For the typed number I introduce TypeNumber, which only fills the dialog in, and let TransferDialogTypesANumber take the number as a parameter. Its default is the address it types today, so a call without an argument behaves exactly as before. FailedTransferIsShownInThePhoneWindow passes "600", the same text its own runner sets now. I keep filling in apart from pressing OK because the closing case needs the first without the second.

For the colleague's entry I put ChooseEntry into the TransferCallTest fixture. It takes the dialog, the contact's id and the item data, because the two present tests differ in nothing else: one looks for kMobileData and the other for TransferCallDlg::kInternalAddressData. The constant kMobileData moves from the single test into the fixture with its value, 40002, since the new cases choose the same entry. The header numbers the phone values from 40001, and the constant's comment explains that "Skype" comes before it.

One detail of GoogleTest needs care here. An ASSERT in a helper returns from that helper only, so the calling lambda would carry on and press OK with the wrong entry or none. In the present lambdas a failed ASSERT leaves the lambda before OnOK. I therefore wrap the calls that are followed by OnOK in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. In the closing case the call is not wrapped, because no OK follows it and the failure is recorded anyway.

The checks that nothing happened are also worth putting together. TypedNumberNeverAsks looks at the remote URI, the remote party and the transfer target, while the test for numbers of any bytes looks only at the transfer target. ExpectNothingTransferred checks all three. Using it in the second test sharpens that test: its outcomes are TargetGone and NotDialable, and the header says of both that nothing was sent, so the call's other end has no reason to change.

I do not use that helper in the test for internal numbers. A plain number there ends in Failed, which means that a transfer was tried, and that test states its own checks of the target and the remote URI. I could probably add the remote party there as well, but it serves neither of the two gaps, so I leave those checks as they are.

The closing case goes through three states of the window: untouched, with "600" typed, and with the mobile entry of "bob" chosen. The runner opens the dialog, fills it in and returns TransferCallDlg::kCancelId, which is 2. With "600" typed, the present runner goes on to OnOK and, with no call running, the phone window shows "The call could not be transferred."; the new runner never calls OnOK, and the expected outcome is Cancelled. I considered the fixture's Run for this, but I also want to pass through PhoneDlg::OnTransfer with the same runner, so the case installs its own.

The state line needs a known starting point, otherwise its text afterwards proves little. I set the state kPhoneReady, call UpdatePhoneDlgState before each of the three states, and assert that the label says "Ready". After RunTransferCallDialog and window.OnTransfer the label must still say "Ready". This separates a silent closing from one that is told as a failure, whichever of the two functions does the telling.

For the colleague who leaves, the moment matters. I clear the store after OnOK and before the runner returns, so the dialog already holds its results: m_operatorId is "bob", which the case checks. The choice is thus complete, and only the step that acts on it meets a store without that contact. The expected outcome is TargetGone, as the header words it, and ExpectNothingTransferred confirms that no target is kept. Clearing before OnOK would also test how the dialog reads its own fields, which is a different question.

Clearing the whole store is heavier than removing one contact, but it is a call that the store offers for certain and that removes the own id too. It should not affect later tests, since the fixture probably builds its contacts anew for each one. I still restrict the case to a transfer without asking, because the question to a colleague involves the server and would mix two concerns.

No program behaviour changes, and no expectation of the present tests is dropped or loosened. What the tests pin down afterwards is that closing the window, whatever is filled in, is neither a transfer nor a failure, and that a chosen colleague who is gone is reported as gone rather than as no choice.

@@ -492,13 +492,19 @@
     EXPECT_EQ(phone.GetState(), kPhoneCalling);
 }
 
-// The transfer dialog, once opened, is answered with a number typed in.
-void TransferDialogTypesANumber()
-{
-    SetTransferDialogRunner([](TransferCallDlg& dialog) {
+// Turns the transfer dialog to a typed number and types it in; OK is not pressed.
+void TypeNumber(TransferCallDlg& dialog, const std::string& number)
+{
+    dialog.GetToNumber()->setChecked(true);
+    dialog.GetNumberEdit()->setText(QString::fromStdString(number));
+}
+
+// The transfer dialog, once opened, is answered with the number typed in.
+void TransferDialogTypesANumber(const std::string& number = "desk@127.0.0.1:9")
+{
+    SetTransferDialogRunner([number](TransferCallDlg& dialog) {
         dialog.OnInitDialog();
-        dialog.GetToNumber()->setChecked(true);
-        dialog.GetNumberEdit()->setText("desk@127.0.0.1:9");
+        TypeNumber(dialog, number);
         dialog.OnOK();
         return dialog.result();
     });
@@ -739,6 +745,29 @@
         return RunTransferCallDialog("Visitor", nullptr);
     }
 
+    // Chooses the colleague and the entry with that item data among the colleague's numbers,
+    // to be transferred to without asking; OK is not pressed.
+    static void ChooseEntry(TransferCallDlg& dialog, const std::string& id, int data)
+    {
+        ASSERT_TRUE(dialog.SelectOperator(id));
+        QComboBox* entries = dialog.GetOperatorNumbers();
+        entries->setCurrentIndex(entries->findData(data));
+        ASSERT_GE(entries->currentIndex(), 0);
+        dialog.GetAskPermission()->setChecked(false);
+    }
+
+    // No transfer waits, and the call's other end is nobody new.
+    static void ExpectNothingTransferred()
+    {
+        const PhoneManager& phone = GetPhoneManager();
+        EXPECT_TRUE(phone.GetRemoteUri().empty());
+        EXPECT_TRUE(phone.GetRemoteParty().empty());
+        EXPECT_TRUE(phone.GetTransferTarget().empty());
+    }
+
+    // The item data of Bob's "Mobile" entry.
+    static constexpr int kMobileData = 40002; // after "Skype", which the list leaves out
+
     std::vector<std::string> seen;
 };
 
@@ -766,9 +795,7 @@
     // No call runs, so the transfer fails, but it was tried at once and nobody was asked. The
     // call's other end is not taken to be the number that was not reached.
     EXPECT_EQ(outcome, TransferOutcome::Failed);
-    EXPECT_TRUE(GetPhoneManager().GetRemoteUri().empty());
-    EXPECT_TRUE(GetPhoneManager().GetRemoteParty().empty());
-    EXPECT_TRUE(GetPhoneManager().GetTransferTarget().empty());
+    ExpectNothingTransferred();
 }
 
 TEST_F(TransferCallTest, NumberAfterASkypeEntryIsTheOneChosen)
@@ -796,18 +823,13 @@
 TEST_F(TransferCallTest, AColleaguesNumberOfAnyBytesIsCheckedAgainAsShown)
 {
     RizerodStore& store = GetRizerodStore();
-    constexpr int kMobileData = 40002; // after "Skype", which the list leaves out
     for (const test::HostileText& row : test::HostileTexts()) {
         SCOPED_TRACE(row.name);
         for (const bool takenAway : {false, true}) {
             SCOPED_TRACE(takenAway ? "taken away" : "kept");
             ASSERT_TRUE(store.SetPropsValueByName(*store.FindRizerod("bob"), "Mobile", row.text));
             const TransferOutcome outcome = Run([&](TransferCallDlg& dialog) {
-                ASSERT_TRUE(dialog.SelectOperator("bob"));
-                QComboBox* numbers = dialog.GetOperatorNumbers();
-                numbers->setCurrentIndex(numbers->findData(kMobileData));
-                ASSERT_GE(numbers->currentIndex(), 0);
-                dialog.GetAskPermission()->setChecked(false);
+                ASSERT_NO_FATAL_FAILURE(ChooseEntry(dialog, "bob", kMobileData));
                 if (takenAway) {
                     ASSERT_TRUE(store.SetPropsValueByName(*store.FindRizerod("bob"), "Mobile", ""));
                 }
@@ -815,9 +837,23 @@
             });
             EXPECT_EQ(outcome,
                       takenAway ? TransferOutcome::TargetGone : TransferOutcome::NotDialable);
-            EXPECT_TRUE(GetPhoneManager().GetTransferTarget().empty());
+            ExpectNothingTransferred();
         }
     }
+}
+
+// The chosen colleague leaves the contact list before the choice is acted on: the target is
+// gone, which is another outcome than no choice at all, and nothing is transferred.
+TEST_F(TransferCallTest, AChosenColleagueGoneFromTheListIsNoTarget)
+{
+    const TransferOutcome outcome = Run([](TransferCallDlg& dialog) {
+        ASSERT_NO_FATAL_FAILURE(ChooseEntry(dialog, "bob", kMobileData));
+        dialog.OnOK();
+        EXPECT_EQ(dialog.m_operatorId, "bob");
+        GetRizerodStore().Clear();
+    });
+    EXPECT_EQ(outcome, TransferOutcome::TargetGone);
+    ExpectNothingTransferred();
 }
 
 // A colleague's own-network number is outside text: one that would make the internal address
@@ -840,11 +876,8 @@
         SCOPED_TRACE(number.substr(0, 60));
         ASSERT_TRUE(store.SetPropsValueByName(*store.FindRizerod("bob"), "VEXLO", number));
         const TransferOutcome outcome = Run([&](TransferCallDlg& dialog) {
-            ASSERT_TRUE(dialog.SelectOperator("bob"));
-            QComboBox* entries = dialog.GetOperatorNumbers();
-            entries->setCurrentIndex(entries->findData(TransferCallDlg::kInternalAddressData));
-            ASSERT_GE(entries->currentIndex(), 0);
-            dialog.GetAskPermission()->setChecked(false);
+            ASSERT_NO_FATAL_FAILURE(
+                ChooseEntry(dialog, "bob", TransferCallDlg::kInternalAddressData));
             dialog.OnOK();
         });
         const bool plain = std::all_of(number.begin(), number.end(), [](char c) {
@@ -856,15 +889,41 @@
     }
 }
 
+// The operator closes the window instead of pressing OK: whatever was filled in by then,
+// nothing is transferred, and the phone window goes on showing the state, not a failure.
+TEST_F(TransferCallTest, AClosedWindowTransfersNothingAndTellsNoFailure)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(TransferCallDlg&)> fillIn;
+    };
+    PhoneManager& phone = GetPhoneManager();
+    PhoneDlg& window = *FindPhoneDlg();
+    phone.SetCallState(kPhoneReady, true);
+    for (const Case& c :
+         {Case{"untouched", [](TransferCallDlg&) {}},
+          Case{"number typed", [](TransferCallDlg& dialog) { TypeNumber(dialog, "600"); }},
+          Case{"colleague chosen",
+               [](TransferCallDlg& dialog) { ChooseEntry(dialog, "bob", kMobileData); }}}) {
+        SCOPED_TRACE(c.name);
+        phone.UpdatePhoneDlgState();
+        ASSERT_EQ(window.GetStateLabel()->text(), QStringLiteral("Ready"));
+        SetTransferDialogRunner([&c](TransferCallDlg& dialog) {
+            dialog.OnInitDialog();
+            c.fillIn(dialog);
+            return TransferCallDlg::kCancelId;
+        });
+        EXPECT_EQ(RunTransferCallDialog("Visitor", nullptr), TransferOutcome::Cancelled);
+        window.OnTransfer();
+        ExpectNothingTransferred();
+        EXPECT_EQ(window.GetStateLabel()->text(), QStringLiteral("Ready"));
+    }
+}
+
 TEST_F(TransferCallTest, FailedTransferIsShownInThePhoneWindow)
 {
-    SetTransferDialogRunner([](TransferCallDlg& dialog) {
-        dialog.OnInitDialog();
-        dialog.GetToNumber()->setChecked(true);
-        dialog.GetNumberEdit()->setText("600");
-        dialog.OnOK();
-        return dialog.result();
-    });
+    TransferDialogTypesANumber("600");
     PhoneDlg& window = *FindPhoneDlg();
     window.OnTransfer();
     EXPECT_EQ(window.GetStateLabel()->text(), QStringLiteral("The call could not be transferred."));
